The sidebar navigation test clicks the "dictionary" button without first making sure that the button exists. If that route is renamed or dropped, the test dereferences a null pointer and can take down the whole test process. It should fail with a message that names the missing route instead.

The click goes through `sidebar.buttons["dictionary"]`, and `buttons` is a `std::map` from route to `SidebarButton*`. When the key is missing, `operator[]` does not report it. It inserts the key with a null pointer and returns that pointer, and `click()` is then called on it. This is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the process would not run. The check that `buttons.size()` is 7 does not protect the click. It is an `EXPECT_EQ`, so the test carries on after a failure, and a renamed route would leave the count at 7 anyway.

I want the lookup to leave the map alone and to report a missing route as an ordinary failure. `buttons.at("dictionary")` would avoid the null pointer, but the exception text would not say which route was wanted. A small helper, `click_route`, can use `find` on a const `Sidebar`, so it cannot insert anything. If the route is missing, it fails with the route's name and the routes that do exist, which makes a rename easy to spot.

`FAIL()` only returns from the function it is in, so the test body would otherwise continue and add two misleading failures about `requested` and the checked route. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper has to return `void` for `FAIL()` to compile.

With the "dictionary" button present, both forms click the same button, and the checks that follow still expect "dictionary" for the emitted route and for the checked one. If the key were "glossary" instead, the present line would insert a null "dictionary" entry and call `click()` on it. With the helper, `find` returns `end()`, and the test fails with a message that names "dictionary" and lists "glossary" among the known routes. The existing checks after the click already pin down the normal behaviour, so they stay as they are.

@@ -23,6 +23,19 @@
   return checked;
 }
 
+// Clicks the button of a route. operator[] on the map would insert a null button for a route that
+// is missing, and clicking that could crash the whole test process. A missing route is therefore
+// looked up with find and reported as a failure, together with the routes that do exist.
+void click_route(const Sidebar& sidebar, const std::string& route) {
+  const auto entry = sidebar.buttons.find(route);
+  if (entry == sidebar.buttons.end()) {
+    std::string known;
+    for (const auto& [name, button] : sidebar.buttons) known += " " + name;
+    FAIL() << "no sidebar button for route \"" << route << "\", known routes:" << known;
+  }
+  entry->second->click();
+}
+
 TEST(SidebarTest, SelectChecksOneRouteAndHelpNone) {
   qt_test::ensure_application();
   Sidebar sidebar;
@@ -41,7 +54,8 @@
   QObject::connect(&sidebar, &Sidebar::navigation_requested, [&requested](const QString& route) { requested = route; });
   // A click has to do both things: emit the route and move the check mark, without a call to
   // select().
-  sidebar.buttons["dictionary"]->click();
+  // Without the button the checks below would only repeat the failure, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(click_route(sidebar, "dictionary"));
   EXPECT_EQ(requested.toStdString(), "dictionary");
   EXPECT_EQ(checked_route(sidebar), "dictionary");
 }
